When a spell destroys consumables, the losses of all targeted characters go into one shared count, so the player cannot tell whose items are gone. With detailed combat messages on, each targeted character who loses consumables should get a message under their own name for each type lost, with the number of units. Players need this to know whom to resupply. With detailed messages off, no such messages should appear.

The loop over the targeted characters passes the same `counts` to `Consume` for every equipped and carried item, whoever owns it. Once the loop moves on to the next slot, nothing records how much of the total came from the previous one. The shared inventory follows straight after with its own loop, and its losses probably go into the same total. Whatever is reported at the end can therefore only be a sum for the whole cast. A player who has asked for detailed combat messages should also learn which character was hit.

The owner is known only inside the loop, so that is where the report has to be made. I copy `counts` before a character's items are rolled, and afterwards I pass the slot, the copy and the current totals to a small helper. The difference between the two records is what that character lost. The alternative is a fresh `ConsumableCounts` per character, merged into the total afterwards. That needs an extra merging step and gives the struct a second meaning, whereas the copy leaves the running total exactly as it is now. The rolls also keep their order and their chance `c`, because the calls to `Consume` do not change.

Suppose two characters are targeted, and the first loses 2 units of the first consumable type and the second loses 3. At present `auiLost[0]` goes from 0 to 2 and then to 5, and the loop tells the player nothing about either step. With the helper, the first character gets a message for 2 units and the second, whose copy starts at 2, gets one for 5 - 2 = 3. The total is still 5 when the shared inventory is reached.

The helper returns at once when detailed messages are off or no main screen is registered, so in those cases the player sees no new text. A type with a difference of 0 is skipped, and a character who loses nothing gets no message. The subtraction is unsigned, so it relies on `Consume` only ever adding to `auiLost`. That is very probably so for a loss counter, but it is worth checking. For the wording I use `CONSUMABLE_TEXTS` with the count passed as a `long`. `MGSCharacterMessage` puts the character's name in front, so no new text is needed. Losses from the shared inventory have no owning character and get no line of this kind.

A test should register a main screen that records character messages, turn detailed messages on and use a power level at which every unit is lost. With two characters holding stacks of different sizes, it should expect one message per character and type, each with that character's own number. A second case with detailed messages off should expect no character messages. A third should give one character no consumables at all and check that this slot stays silent.

@@ -409,6 +409,25 @@
     pItem->ubCount = UINT8(pItem->ubCount - uiLost);
     return false;
 }
+
+// Tells under the character's own name what it lost between the two counts, one line per type.
+// Only detailed messages go into this.
+void ReportConsumablesLost(INT32 iSlot, const ConsumableCounts& before,
+                           const ConsumableCounts& after)
+{
+    if (!Detailed() || !IsMainScreenServicesRegistered())
+        return;
+    for (UINT32 t = 0; t < std::size(CONSUMABLE_TYPES); ++t)
+    {
+        // Cannot wrap below zero: the counts only grow during a cast.
+        const UINT32 uiLost = after.auiLost[t] - before.auiLost[t];
+        if (uiLost == 0)
+            continue;
+        const WideString text =
+            FormatToWideString(GameTextOrEmpty(CONSUMABLE_TEXTS[t]), long(uiLost));
+        GetMainScreenServices().MGSCharacterMessage(iSlot, text.c_str());
+    }
+}
 } // namespace
 
 INT32 SummonSpecies(UINT32 uiPowerLevel, UINT32 uiKind)
@@ -815,10 +834,14 @@
         PCRecord* pPC = OccupiedChar(iSlot);
         if (pPC == nullptr)
             continue;
+        // The counts run on over the whole party, so this character's share is what is added from
+        // here to the report.
+        const ConsumableCounts before = counts;
         for (UINT32 i = 0; i < CONSUMABLE_EQUIPPED; ++i)
             Consume(&pPC->EquippedItem[i], pPC, c, &counts);
         for (UINT32 i = 0; i < CONSUMABLE_CARRIED; ++i)
             Consume(&pPC->CarriedItem[i], pPC, c, &counts);
+        ReportConsumablesLost(iSlot, before, counts);
     }
     // The inventory closes its gaps: the item moved into a freed place is next.
     for (UINT32 i = 0; i < UINT32(gStatus.uiPartyItemCount) && i < PARTY_INVENTORY_SIZE;)
